In the developer console tests, loading a scene and typing text each take two statements: the request to the engine, then the frames in which it takes effect. The same pairs are written out in the fixture's constructor and again in the tests, so a frame count can drift in one copy or be forgotten. State each pair once, and keep every check and frame count as it is today.

Scene loads and typed text both go through engine objects that act later. `loadScene` asks for a scene that is swapped in during the next frame's scene-change step, and `textTyped` queues characters that the input object commits when a frame begins. Each call is therefore useless to a test until `frames` runs. At present that knowledge is spelled out by hand: the constructor calls `scenes.loadScene("MainMenu")` followed by `frames(2)`, the scene-change test does the same for "Options" and "MainMenu", and the command-line test follows both of its `textTyped` calls with `frames(1)`. Nothing ties the frame count to the request, so someone who adjusts one copy has to find the others.

I give the fixture two small members, `openScene` and `typeText`, each of which makes the request and runs its frames. That matches how key presses already work in the command-line test, where `press(engine::Key::Return)` stands for the whole action. I considered a single helper that types a line and also presses Return, but the test checks the field's content between typing "`version" and pressing Return, and it creates its `LogCapture` there too. Folding the key press into the helper would swallow the point where the backquote check happens, so typing stays separate from submitting.

The constructor can use `openScene` as well. By the time its body runs, the `RuntimeTest` base has already created the runtime, and both `frames` and the new member are ordinary non-virtual functions, so calling them there is safe. The two scene files are still registered before the first load. The comment about the console having to exist refers to "these frames", which no longer stand beside it, so I reword it to point at the frames that `openScene` runs. The reason it gives, that `console()` dereferences the spawner's pointer without a check, still holds.

Two examples show that the behaviour is the same. For the trip through "Options" and back, the present lines request "Options", run two frames, request "MainMenu" and run two more, which makes four frames in all. `openScene("Options")` followed by `openScene("MainMenu")` makes the same requests in the same order with the same four frames. For the input "`version", the present lines queue eight characters and run one frame, after which the field is expected to hold "version". `typeText` passes the same eight characters to `textTyped` and runs one frame, so that expectation sees the same state.

No new test is needed, because the existing expectations already pin the outcome. The scene test still compares the console's address with `first` after both loads, and the command-line test still checks the field after typing "`version" and the log after each press of Return. A helper that ran no frames would probably show up at once, since the constructor depends on `openScene` to bring the console into being. `typeText` takes a `const std::string&`, which converts to the `std::string_view` that `textTyped` expects, so no further include is required.

@@ -35,10 +35,20 @@
     auto& scenes = engine::SceneManager::get();
     scenes.registerSceneFile(0, "MainMenu", "Scenes/MainMenu");
     scenes.registerSceneFile(2, "Options", "Scenes/Options");
-    scenes.loadScene("MainMenu");
-    // The console must exist by the end of these frames, because console() dereferences the
-    // spawner's pointer without a check.
+    // The console must exist by the end of the frames that openScene() runs, because console()
+    // dereferences the spawner's pointer without a check.
+    openScene("MainMenu");
+  }
+  // Replaces the active scene. The load takes place during the first frame, and the second one runs
+  // with the new scene already in place.
+  void openScene(const std::string& name) {
+    engine::SceneManager::get().loadScene(name);
     frames(2);
+  }
+  // Types into whatever has the focus. The text reaches it in the one frame that is run here.
+  void typeText(const std::string& typed) {
+    engine::Input::current().textTyped(typed);
+    frames(1);
   }
   DeveloperConsole& console() { return *ConsoleSpawner::console; }
   // Returns a copy, so a test can take iterators into it or compare it while later log calls
@@ -108,10 +118,8 @@
 
 TEST_F(Console, SurvivesSceneChangesAsTheOnlyConsole) {
   DeveloperConsole* first = &console();
-  engine::SceneManager::get().loadScene("Options");
-  frames(2);
-  engine::SceneManager::get().loadScene("MainMenu");
-  frames(2);
+  openScene("Options");
+  openScene("MainMenu");
   // The address shows that the spawner still points at the first console; the count below catches
   // a second one left beside it.
   EXPECT_EQ(&console(), first);
@@ -125,16 +133,14 @@
   EXPECT_TRUE(console().commandsInput->isFocused());
   // The leading backquote is the character that the opening key itself would type into the freshly
   // focused field.
-  engine::Input::current().textTyped("`version");
-  frames(1);
+  typeText("`version");
   EXPECT_EQ(console().commandsInput->text(), "version") << "the backquote is never part of a command";
   testing_support::LogCapture log;
   press(engine::Key::Return);
   EXPECT_TRUE(log.contains("[Command] version"));
   EXPECT_EQ(console().commandsInput->text(), "");
   // No click comes before this text, so the field must have kept its focus after Return.
-  engine::Input::current().textTyped("check-sdk");  // straight on with the next command
-  frames(1);
+  typeText("check-sdk");  // straight on with the next command
   press(engine::Key::Return);
   EXPECT_TRUE(log.contains("Banner initialized: "));
   press(engine::Key::BackQuote);
